Commands that put nothing into the file still cost the user history. If a save is refused, fails before its first tile or changes no byte, every step that could still be redone is lost, although no new step takes their place. If a redo of a write fails before its first tile, that step disappears and cannot be tried again. A write undo that fails just as early is counted as undone. Such attempts should leave the undo and redo steps where they were, and should still report their outcome. Writes that get further should behave as they do now.

The cause is a mismatch between what `QUndoStack` does and what the write steps need. `push()` calls `redo()` on the new command, deletes all commands above the current index, and only then looks at whether the command is obsolete. `History::write` pushes a `WriteStep` unconditionally, so the first time anyone learns whether the write achieved anything is inside the push. By then the stack is already committed to discarding the redo side.

Take a stack with five steps and index 3, so two steps can be redone. The user saves a tile and the file refuses the first write. Under the present lines `writeTiles` returns an outcome with `written` 0 and a failure, `m_writes.writes` is empty, and the step marks itself obsolete. The stack drops it, but the two redoable steps go as well, which leaves three steps at index 3. The user has gained nothing and lost two steps. With the new lines the stack still has five steps at index 3, and the failure is returned just the same.

The same loss happens when the save succeeds but every byte was already there. The step is obsolete because there is nothing to take back, yet the push has emptied the redo side. That case deserves the same treatment as a failure, because from the history's point of view nothing has happened.

Redo has a related problem. `WriteStep::redo` hands `m_writes` itself to `writeTiles`, which afterwards keeps only the writes that can be taken back. If the first tile fails, the list becomes empty and the step goes obsolete. A step with four tiles that fails at its first tile is therefore gone, although the file is unchanged and a second attempt might work once the cause has been removed.

For `History::write` the answer is to run the step before it goes near the stack. I build it in a `std::unique_ptr`, call `redo()` on it, and return early when it failed at the start or marked itself obsolete. Only a step with something to take back reaches `push()`. Ownership is simple: an unpushed step is destroyed on return, and `release()` hands a pushed one to the stack.

The difficulty is that `push()` calls `redo()` again, and a second run must not touch the file. It would read back the bytes just written as the replaced ones, find no difference and end up with an empty list. The step therefore has to recognise that its work is done. A flag in `WriteStep` would be the obvious tool, but it needs a new member in the class declaration, and the shared context already carries the information: `outcome` is cleared before each write and each take, so an outcome that is not blank means that the step has just run.

That gives one rule for both directions. If the outcome has a nonzero `written` or a failure, `redo()` and `undo()` return without touching the file. The rule also lets me move the stack without side effects, which the failed redo needs, because `QUndoStack` advances its index whatever a non-obsolete `redo()` has achieved.

So `History::take` moves the stack, looks at the outcome, and moves it one step the opposite way when the failure came before the first tile. For the four-tile step at index 3 of five, the redo takes the index to 4, the failure is seen, and the move back returns it to 3. `undo()` finds the failure in the context and leaves the file alone. All four writes are still in the step, because `redo()` now works on a copy and assigns it to `m_writes` only when the attempt got past its first tile.

I treat a failed undo the same way, since it is the same situation mirrored: if the first byte range cannot be put back, the write still stands and the step belongs on the undo side. The history also has `writesBroken()`, meant for a failed write back, which starts a new write era. The window code probably calls it after such a failure. In that case the step is dead on whichever side it sits, and `next` drops it when it is reached, so the two mechanisms do not conflict.

The order of the checks matters. `History::next` takes dead steps only to make them drop themselves, and it does not clear the outcome first. If the outcome were checked before `isDead()`, a successful save followed by closing the file would leave a nonzero `written` in the context. A dead write step would then return early without becoming obsolete, and it would stay on the stack when `next` reached it. The dead check therefore stays first in both functions, and I say why in the comment.

A write that fails part way keeps its present behaviour. If two of four tiles are written before the failure, `writeTiles` leaves those that can be taken back, the step is kept with them, and the outcome reports the failure. The file really has changed, so replacing the redo side on a save is right. Keeping the unwritten tiles in the step would make a later undo work on bytes that were never put there.

One corner is a tile that is written although its replaced bytes could not be read. It counts as written but leaves nothing to take back, so the step is obsolete and, with the new lines, the redo steps survive. A redoable write over the same bytes should then be turned down by `refusal`, which checks through `whyNotRestorable` whether the file still holds what the step expects. I consider that better than discarding unrelated editor steps.

`History::change` keeps pushing directly. An `EditorChange` records a difference, so a new editor step has a rightful claim on the redo side. The stack movement in `next` and `take` is the same conditional expression twice, and the move back would make it three, so one small helper serves them all, with another that gives the opposite direction.

Tests should use a `FileIo` whose writes can be made to fail. With steps waiting to be redone, a refused save and a save of identical bytes should both leave `next(HistoryDirection::Redo)` giving the same step. A redo that fails at its first tile should report the failure, leave that step next in line, and write all its tiles once writes work again. A successful save should write each tile exactly once, which guards the second `redo()` call, and a dead write step should still drop itself after an earlier successful write.

@@ -5,15 +5,49 @@
  * through withoutAddresses, and a write step from an older write era is dead. History::next takes
  * any dead step it finds, which marks the step obsolete so the stack drops it. Paint moves that
  * share a nonzero stroke number merge into one step through id() and mergeWith().
+ *
+ * QUndoStack deletes the steps that could be redone whenever a step is pushed, and it counts a
+ * step as taken whatever its redo() or undo() achieved. So History::write runs a write step before
+ * pushing it, and pushes it only when it has something to take back. History::take moves the stack
+ * back when a write step fails before its first tile. Both make the stack call the step once more
+ * than the file needs; the step knows such a call by the outcome already in the context, which
+ * History clears before each write and each take.
  */
 #include "ui/app/history.h"
 
 #include "core/rom/romfile.h"
 #include "ui/app/formmainstate.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 // The id that lets the moves of one stroke merge; every other step keeps the default of -1.
 constexpr int kStrokeId = 1;
+
+// Whether a write step has run since History last cleared the outcome. A further call then comes
+// from the stack being moved, and must leave the file alone.
+bool alreadyRan(const WriteOutcome& outcome) {
+    return outcome.written > 0 || outcome.failure.has_value();
+}
+
+// Whether the step failed before its first tile, so that the history has to stay where it was.
+bool failedAtStart(const WriteOutcome& outcome) {
+    return outcome.written == 0 && outcome.failure.has_value();
+}
+
+constexpr HistoryDirection opposite(HistoryDirection direction) {
+    return direction == HistoryDirection::Undo ? HistoryDirection::Redo : HistoryDirection::Undo;
+}
+
+// Moves the stack by one step, which runs that step.
+void moveStack(QUndoStack& stack, HistoryDirection direction) {
+    if (direction == HistoryDirection::Undo) {
+        stack.undo();
+    } else {
+        stack.redo();
+    }
+}
 } // namespace
 
 EditorStep::EditorStep(const QString& what, EditorChange change, HistoryContext& context,
@@ -70,14 +104,24 @@
       m_writeEra(context.writeEra) {}
 
 void WriteStep::redo() {
-    // The stack calls redo on push too. With no file open, the write is never kept as a step.
+    // This comes before the look at the outcome: History::next takes dead steps while the outcome
+    // of an earlier write may still stand, and they have to drop themselves all the same. With no
+    // file open, the write is never kept as a step.
     if (isDead() || !m_context.rom) {
         setObsolete(true);
         return;
     }
-    // History::write and History::take read this outcome after the stack call returns.
-    m_context.outcome = writeTiles(m_writes, *m_context.rom, m_context.journal);
-    // Nothing written, or nothing changed: nothing to take back.
+    // The stack calls redo on push too, after History::write has run the step, and when
+    // History::take moves it forward again after a failed undo.
+    if (alreadyRan(m_context.outcome)) return;
+    // writeTiles keeps only the writes that can be taken back, so it is given a copy.
+    WrittenTiles made = m_writes;
+    // History::write and History::take read this outcome after the call returns.
+    m_context.outcome = writeTiles(made, *m_context.rom, m_context.journal);
+    // The step keeps all its writes, so that it can be redone later.
+    if (failedAtStart(m_context.outcome)) return;
+    m_writes = std::move(made);
+    // Nothing changed: nothing to take back.
     setObsolete(m_writes.writes.empty());
 }
 
@@ -86,6 +130,8 @@
         setObsolete(true);
         return;
     }
+    // History::take moves the stack back after a failed redo: there is nothing to put back.
+    if (alreadyRan(m_context.outcome)) return;
     m_context.outcome = unwriteTiles(m_writes, *m_context.rom, m_context.journal);
 }
 
@@ -100,7 +146,8 @@
 
 void History::change(const QString& what, const EditorChange& change, bool partOfStroke) {
     if (!partOfStroke) endStroke();
-    // push() runs redo at once. A stroke number of 0 means the step never merges.
+    // push() runs redo at once. A stroke number of 0 means the step never merges. Unlike a write,
+    // a change always records a difference, so it may replace the steps that could be redone.
     m_stack.push(new EditorStep(what, change, m_context, partOfStroke ? m_stroke : 0));
 }
 
@@ -112,10 +159,16 @@
 
 WriteOutcome History::write(const QString& what, WrittenTiles writes) {
     endStroke();
-    // The outcome is cleared so that a write that is refused, or that returns early, reports
-    // nothing.
+    // The outcome is cleared so that a write that returns early reports nothing, and so that the
+    // step sees that it has not run yet.
     m_context.outcome = {};
-    m_stack.push(new WriteStep(what, std::move(writes), m_context));
+    auto step = std::make_unique<WriteStep>(what, std::move(writes), m_context);
+    // The step runs before it is pushed, because push() deletes the steps that could be redone.
+    step->redo();
+    // Nothing to take back: the write makes no step, and the history stays as it is.
+    if (failedAtStart(m_context.outcome) || step->isObsolete()) return m_context.outcome;
+    // push() calls redo() again, which finds the outcome and does not write a second time.
+    m_stack.push(step.release());
     return m_context.outcome;
 }
 
@@ -127,8 +180,8 @@
             direction == HistoryDirection::Undo ? m_stack.index() - 1 : m_stack.index();
         const auto* step = static_cast<const HistoryStep*>(m_stack.command(index));
         if (!step || !step->isDead()) return step;
-        // A dead step drops itself when taken.
-        direction == HistoryDirection::Undo ? m_stack.undo() : m_stack.redo();
+        // A dead step drops itself when taken, whatever outcome the context still holds.
+        moveStack(m_stack, direction);
     }
 }
 
@@ -136,7 +189,11 @@
     endStroke();
     m_context.outcome = {};
     // For an editor step the returned outcome stays the default set above.
-    direction == HistoryDirection::Undo ? m_stack.undo() : m_stack.redo();
+    moveStack(m_stack, direction);
+    // The stack counts the step as taken even when its first tile failed. It is moved back, so
+    // that the step stays on the side it was on. The step finds the outcome of the failure, leaves
+    // the file alone and keeps that outcome for the caller.
+    if (failedAtStart(m_context.outcome)) moveStack(m_stack, opposite(direction));
     return m_context.outcome;
 }
 
